The synthetic screenshot draws its letters in one hard tone, so every pixel is either full ink or plain background. Real screens smooth the sides of letters. Give the letters intermediate shades at their left and right edges, so the benchmark encodes text closer to real screenshots.

In DrawScreenshot, a pixel that belongs to a letter gets 0x20 in all three channels, and any other pixel keeps its window background, 0xF0 or 0xFF. Nothing lies between the two, whereas smoothed text on a real screen has greys along the sides of its strokes. Those greys matter to a PNG encoder because they change the row differences and the repeats it works with, so the present picture is probably kinder to it than a real one.

A soft edge depends on the neighbouring pixels, and the ink test is currently an expression tied to the current x and y. I move it unchanged into a helper, Ink, so the same rule can be asked about x - 1 and x + 1. A pixel without ink but with ink directly to its left or right then takes the midpoint between its background and 0x20. Using CorrelatedNoise would be a poor fit: smoothed letters still repeat exactly, and noise would destroy that. I soften only sideways, which keeps the blank rows between text lines clean.

Take y = 28. At x = 14 there is ink, so the pixel is 0x20 both now and afterwards. Its neighbours at x = 13 and x = 15 have no ink and are 0xF0 today; they become 0x88, from (240 + 32) / 2. The pixel at x = 12 has no ink on either side and stays 0xF0. On a 0xFF window the soft shade is 0x8F.

Column 0 has no left neighbour, so the left lookup is guarded against unsigned wraparound. At the last column, x + 1 simply describes a letter cut off by the picture's edge. The title bar and borders are applied later and still cover letters, soft edges included. Encoded sizes and times for the screenshot will not be comparable with earlier ones. A test should pin those four pixels at y = 28 and check that a title bar row keeps its colours.

@@ -65,6 +65,13 @@
     return light;
 }
 
+// Whether a letter of the screenshot covers this place.
+bool Ink(std::uint32_t x, std::uint32_t y) {
+    // Lines of letters, which repeat as letters do.
+    const std::uint32_t cell = (x / 8 * 7 + y / 14 * 13) % 29;
+    return y % 14 < 9 && cell < 20 && ((cell * 2654435761U) >> ((x % 8) + (y % 9))) % 3 == 0;
+}
+
 double Distance(double x, double y, double toX, double toY) {
     return std::hypot(x - toX, y - toY);
 }
@@ -102,14 +109,16 @@
     Drawing drawing{width, height, 3, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Lines of letters, which repeat as letters do.
-            const std::uint32_t cell = (x / 8 * 7 + y / 14 * 13) % 29;
-            const bool ink =
-                y % 14 < 9 && cell < 20 && ((cell * 2654435761U) >> ((x % 8) + (y % 9))) % 3 == 0;
             const std::uint32_t window = (x / 240 + y / 150) % 4;
             std::array<std::uint8_t, 3> color{0xF0, 0xF0, 0xF0};
             if (window == 3 || window == 1) color.fill(0xFF);
-            if (ink) color.fill(0x20);
+            if (Ink(x, y)) {
+                color.fill(0x20);
+            } else if ((x > 0 && Ink(x - 1, y)) || Ink(x + 1, y)) {
+                // Letters are smoothed sideways, as on a screen: a place beside ink lies halfway
+                // between ink and window, so 0xF0 gives 0x88 and 0xFF gives 0x8F.
+                color.fill(static_cast<std::uint8_t>((color[0] + 0x20) / 2));
+            }
             // Later choices win: a title bar covers letters, and the two-pixel grey borders cover
             // everything.
             if (y % 150 < 20) color = {0x30, 0x30, 0xC0};
